Make the random numbers in the object effects depend only on their seeds, and keep the layers of an effect independent. Today the drip pitches in element_melting.ogg can differ between compilers, although the sound tool promises the same samples on every build. In explode_frost.ogg and explode_heat_inflatable.ogg, two layers share a seed, so they repeat each other's random sequence. The drips should come out the same whichever compiler is used, and no two layers within either explosion should share a seed. These three sounds may change slightly; names, timing, gains and peaks must stay.

The object effects rely on one promise: fixed seeds give fixed samples. The comment at the top of addObjectEffects says so for every effect, and the header that declares Rng says the same seeds give the same samples on every build. I find two ways in which the recipes fall short of that use of seeds. One makes the result depend on the compiler, and the other lets two layers of one effect draw the same random sequence.

The first is in drips. It calls sweep with two rng.range calls as arguments, one for the start pitch and one for the end pitch. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the end pitch first. Both draws advance the same Rng, so the order decides which number goes to which pitch. The braces around the layer do not help, because their left-to-right guarantee covers the elements of the braced list, not the arguments inside the call to sweep.

An example shows the size of the effect. Suppose the next two values from the generator are 0.25 and 0.75. If the start pitch is drawn first, the drip rises from 1000 to 2325 Hz. If the end pitch is drawn first, the same seed gives a drip from 1200 to 1975 Hz. With the draws in separate statements, start pitch first, the result is 1000 to 2325 Hz under any compiler. I choose that order because it is how the present call reads from left to right. A compiler that already evaluates the arguments in that order keeps its current drips, and one that goes the other way changes to match.

The spacing of the drips does not move. The gap is drawn in the loop's increment, after both pitches, and both orders consume the same draws before it. So the start times stay as they are, and only the pairing of pitches can differ.

The second problem is the choice of seeds in two explosions. iceCrack uses the seed it is given and the next one, so iceCrack(818, 0.5) takes 818 and 819. The chime beside it starts at 819 and takes one seed per note, so its first note shares a seed with part of the crack. In the inflatable explosion, pop(822) takes 822 and 823, and the sizzle is also given 823. There the same noise sequence probably feeds both the body of the pop and the hiss that starts 0.05 s later. The audible effect is likely small, but separate layers are meant to have separate noise.

I give the chime 832, so its five notes take 832 to 836, and the sizzle 837. The two layers in each explosion then have no seed in common. I could instead change how iceCrack, pop and chime derive their extra seeds, for instance with a wide stride between layers. That would alter the noise in every effect that uses them, including ones with no clash, so moving two constants is the narrower remedy. The underlying trap is that a recipe can take more seeds than the call suggests, so the comment in addObjectEffects should say which ones do.

The interface stays the same. The program collects these effects by calling addObjectEffects on a list, and that function keeps its signature, the effect names and their order. The filters, note pitches, gains, start times and the 0.7 peak in the two explosions also stay. Any rendered copies of the three sounds that are kept somewhere would need to be rendered again, which still has to be checked.

A useful test renders element_melting.ogg with two compilers that evaluate arguments in opposite orders and compares the drip pitches. Comparing whole files sample by sample is riskier, because the maths library may round differently between platforms. Rendering twice in one build proves nothing here, since a single build is already consistent with itself. For the explosions, it is enough to check that the seed ranges 818 to 819 and 832 to 836 are disjoint, and that 837 lies outside 822 to 823.

@@ -203,8 +203,14 @@
     std::vector<Layer> parts;
     // Drips start at 0.05 s and are spaced 0.12 to 0.25 s apart at random; none starts within 0.15
     // s of the end.
-    for (double at = 0.05; at < length - 0.15; at += rng.range(0.12f, 0.25f))
-        parts.push_back({sweep(rng.range(900, 1300), rng.range(1800, 2500), 0.05, false, 0.002, 0.03), at, 0.4f});
+    for (double at = 0.05; at < length - 0.15; at += rng.range(0.12f, 0.25f)) {
+        // The start pitch is drawn before the end pitch, each in its own statement: the order in
+        // which function arguments are evaluated is up to the compiler, and the drips must be the
+        // same on every build.
+        float fromHz = rng.range(900, 1300);
+        float toHz = rng.range(1800, 2500);
+        parts.push_back({sweep(fromHz, toHz, 0.05, false, 0.002, 0.03), at, 0.4f});
+    }
     return layers(parts);
 }
 
@@ -214,6 +220,9 @@
 {
     // Each recipe runs only when its make is called, and its seeds are fixed constants, so each
     // effect renders the same every time.
+    // Layers of one effect must not share a seed, or they repeat each other's random sequence.
+    // iceCrack, pop and fire take the seed they are given and the next one; chime takes one seed
+    // per note, counting up from the one it is given.
     effects.push_back({"object_barrel_roll.ogg", barrelRoll});
     effects.push_back({"object_land.ogg", [] { return finish(thud(150, 60, 0.3, 0.7f, 812), 0.6f); }});
     effects.push_back({"object_slide.ogg", [] { return finish(scrape(900, 1.2, 0.45, 813), 0.45f); }});
@@ -235,13 +244,15 @@
     effects.push_back({"powerup_inflate.ogg", inflate});
     effects.push_back({"powerup_whistle.ogg", whistle});
     effects.push_back({"explode_frost.ogg", [] {
-        return finish(layers({{iceCrack(818, 0.5), 0.0, 1.0f}, {chime({98, 101, 105, 108, 103}, 0.06, 0.3, 819), 0.02, 0.4f}}), 0.7f);
+        // iceCrack takes seeds 818 and 819, and the chime's five notes take 832 to 836.
+        return finish(layers({{iceCrack(818, 0.5), 0.0, 1.0f}, {chime({98, 101, 105, 108, 103}, 0.06, 0.3, 832), 0.02, 0.4f}}), 0.7f);
     }});
     effects.push_back({"explode_heat_ice.ogg", [] {
         return finish(layers({{sizzle(820, 0.8), 0.0, 1.0f}, {iceCrack(821, 0.3), 0.0, 0.6f}}), 0.6f);
     }});
     effects.push_back({"explode_heat_inflatable.ogg", [] {
-        return finish(layers({{pop(822), 0.0, 1.0f}, {sizzle(823, 0.5), 0.05, 0.5f}}), 0.7f);
+        // pop takes seeds 822 and 823, so the sizzle gets 837 for noise of its own.
+        return finish(layers({{pop(822), 0.0, 1.0f}, {sizzle(837, 0.5), 0.05, 0.5f}}), 0.7f);
     }});
     effects.push_back({"explode_heat_metal.ogg", [] {
         return finish(layers({{metal({260, 657, 1190, 1830}, 0.7, 0.9, 824), 0.0, 0.8f}, {sizzle(825, 0.8), 0.05, 0.6f}}), 0.7f);
